The built-in protected-path rule is spread over several places that must agree by hand. /var is half in the prefix table, as "/var/lib", and half in a function of its own. The second bytes used to rule paths out early are a hand-typed string that repeats the table. A prefix added to the table alone, with a new second byte, would be ruled out before the table counts. Please make the table the single source for the built-in prefixes, and drop the repeated prefix matching and the redundant empty-text check. No path may get a different answer.

The built-in rule should be readable from kPrefixes, but today it is not. The table holds "/var/lib", while its own comment says that /var is handled below with its exception. is_protected_var then protects everything that begins with "/var", apart from "/var/tmp" and what begins with "/var/tmp/". So the "/var/lib" entry adds nothing: any text that begins with it also begins with "/var" and cannot be in /var/tmp. A reader has to compare two places to find that out.

The third place is kPrefixSecondBytes, the string "Subsevdlopr\\". It restates by hand the second byte of each prefix that begins with "/", including the "v" that belongs to is_protected_var. cannot_be_built_in uses it to declare that no built-in text can match. If someone adds "/mnt" to kPrefixes and forgets the string, "/mnt/disk" has the second byte 'm', which the string lacks, so cannot_be_built_in returns true and the new entry has no effect there. Nothing at compile time points out the mismatch. No present entry has this problem, so this is a maintenance trap and not a wrong answer today.

There is also plain repetition. is_protected_text loops over kPrefixes and calls text::starts_with on each one, and has_extra_prefix does the same over extra_prefixes with std::any_of. The only difference is that one list holds std::string_view and the other std::string. In addition, is_protected_text returns false for an empty text before it reaches the branch for sizes up to 3. That branch looks the text up in kExactTexts, whose entries are "/", "C:" and "C:/", so an empty text gets false there anyway.

I start with the table. Replacing "/var/lib" with "/var" makes it complete and keeps its size at 18. What remains special about /var is the exception, so the function beside the table becomes is_in_var_tmp, which recognises only that. has_built_in_prefix then says the whole rule in one line: the text begins with a prefix of the table and is not in /var/tmp. The exception cannot unprotect anything else, because "/var" is the only entry that a text in /var/tmp can begin with.

An alternative is a table of structures, each with a prefix and its own list of exceptions. That would be more general, but only one prefix of the 18 has an exception, so the other entries would carry an empty field. A named function next to the table is easier to read. I also leave "C:/Program Files (x86)" in place, although "C:/Program Files" already covers it: it documents a real Windows folder and needs no second place to be kept in step.

For the second bytes, I keep the name kPrefixSecondBytes but turn it into an array of 256 flags, filled at compile time by a constexpr lambda that walks kPrefixes. Comparing the path's second byte with each prefix inside cannot_be_built_in would also remove the copy. However, the check exists to be cheap, since the disk cleanup asks about the native text of each entry it meets, and an array lookup keeps it to a single read. The index needs a cast to unsigned char, because a plain char may be negative for bytes above 127.

The hand-typed string also contains a backslash, which no entry of the table has in that position, so the derived flags leave it out. This is the one input where cannot_be_built_in itself answers differently, and it needs a check. For "/\\usr/x", with one real backslash, the present function returns false and the text goes on to be normalised to "//usr/x". No prefix begins with "//", so the built-in rule rejects it. With the derived flags the function returns true at once, which is the same conclusion reached earlier. I state this in the comment so that nobody puts the backslash back.

Two more inputs show that the answers hold. "/var/log/syslog" matches nothing in the present loop, because the table has only "/var/lib", and is then protected by is_protected_var. Afterwards it matches "/var" in the table, is not in /var/tmp, and is protected again. "/var/tmpfiles" is protected today, because it is neither equal to "/var/tmp" nor begins with "/var/tmp/". is_in_var_tmp makes the same two comparisons, so it stays protected, while "/var/tmp/a" stays free.

The extra prefixes that tests can set must keep their own place in the rule. They are asked after the built-in test and are not subject to the /var/tmp exception, so an extra prefix below /var/tmp still protects what it names. That is why the exception belongs in has_built_in_prefix and not at the top of is_protected_text. The matching itself moves to starts_with_any, a small template that accepts either list, and has_extra_prefix still takes extra_mutex before it reads its own.

The branch for sizes up to 3 stays, and I only give it a comment. The shortest entries, such as "/usr" and "/var", have four characters, so no built-in prefix can match a shorter text. Dropping the branch would let a very short extra prefix match a short text, which it cannot do now. The file's opening comment also has to change, since it describes the system prefixes and the Linux tree as two separate things.

No signature changes, so callers need nothing. A test should pin down "/var", "/var/lib/x", "/var/log/syslog" and "/var/tmpfiles" as protected, and "/var/tmp", "/var/tmp/a", "/home/data/a.txt", "/\\usr/x" and the empty text as not protected. It should ask both the path form and the native form. Some of these cases are probably in the existing tests already, and all of them should pass before the change as well as after it.

@@ -1,5 +1,5 @@
-// Protected paths: the root forms, the system prefixes (the Windows ones kept as data) and the
-// Linux system tree.
+// Protected paths: the root forms, the one table of system prefixes (the Windows ones kept as
+// data) and its exception, /var/tmp.
 #include "core/platform/protected_paths.hpp"
 
 #include <algorithm>
@@ -17,18 +17,27 @@
 
 constexpr std::array<std::string_view, 3> kExactTexts = {"/", "C:", "C:/"};
 
+// Every built-in prefix; the quick test on the first two bytes is derived from this table.
 constexpr std::array<std::string_view, 18> kPrefixes = {
-    "/System", "/usr", "/bin", "/sbin", "/etc", "/var/lib", "C:/Windows/System32",
+    "/System", "/usr", "/bin", "/sbin", "/etc", "/var", "C:/Windows/System32",
     "C:/Program Files", "C:/Program Files (x86)",
-    // The rest of the Linux system tree; /var is below, with its exception.
+    // The rest of the Linux system tree.
     "/boot", "/dev", "/lib", "/opt", "/proc", "/root", "/run", "/srv", "/sys"};
 
-// /var protects everything below it except /var/tmp and what lies under it.
-bool is_protected_var(std::string_view text) {
-  if (!text::starts_with(text, "/var")) {
-    return false;
-  }
-  return !(text == "/var/tmp" || text::starts_with(text, "/var/tmp/"));
+// No component boundary: "/usrlocal" begins with "/usr".
+template <typename Prefixes>
+bool starts_with_any(std::string_view text, const Prefixes& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](std::string_view prefix) { return text::starts_with(text, prefix); });
+}
+
+// The one exception to the table: /var/tmp and what lies under it.
+bool is_in_var_tmp(std::string_view text) {
+  return text == "/var/tmp" || text::starts_with(text, "/var/tmp/");
+}
+
+bool has_built_in_prefix(std::string_view text) {
+  return starts_with_any(text, kPrefixes) && !is_in_var_tmp(text);
 }
 
 std::mutex extra_mutex;
@@ -40,36 +49,37 @@
     return false;
   }
   const std::lock_guard lock(extra_mutex);
-  return std::any_of(extra_prefixes.begin(), extra_prefixes.end(),
-                     [&](const std::string& prefix) { return text::starts_with(text, prefix); });
+  return starts_with_any(text, extra_prefixes);
 }
 
 // The test on the text with backslashes already read as "/".
 bool is_protected_text(std::string_view normalised) {
-  if (normalised.empty()) {
-    return false;
-  }
+  // Too short for any built-in prefix: one of the exact forms or not protected.
   if (normalised.size() <= 3) {
     return std::find(kExactTexts.begin(), kExactTexts.end(), normalised) != kExactTexts.end();
   }
-  for (std::string_view prefix : kPrefixes) {
-    if (text::starts_with(normalised, prefix)) {
-      return true;
-    }
-  }
-  return is_protected_var(normalised) || has_extra_prefix(normalised);
+  return has_built_in_prefix(normalised) || has_extra_prefix(normalised);
 }
 
 bool has_backslash(std::string_view text) { return text.find('\\') != std::string_view::npos; }
 
-// The built-in texts, from their first two bytes: "/" then one of these, or "C".
-constexpr std::string_view kPrefixSecondBytes = "Subsevdlopr\\";
+// For each byte, whether a built-in prefix begins with "/" and then that byte.
+constexpr std::array<bool, 256> kPrefixSecondBytes = [] {
+  std::array<bool, 256> is_second_byte{};
+  for (std::string_view prefix : kPrefixes) {
+    if (prefix[0] == '/') {
+      is_second_byte[static_cast<unsigned char>(prefix[1])] = true;
+    }
+  }
+  return is_second_byte;
+}();
 
 // No built-in text can match: four bytes or more that begin "/" and a second byte no built-in
-// prefix has. What follows cannot change that, valid or not.
+// prefix has. What follows cannot change that, valid or not. A backslash as the second byte is
+// ruled out too: it reads as "/", and no prefix begins "//".
 bool cannot_be_built_in(std::string_view native) {
   return native.size() > 3 && native[0] == '/' &&
-         kPrefixSecondBytes.find(native[1]) == std::string_view::npos;
+         !kPrefixSecondBytes[static_cast<unsigned char>(native[1])];
 }
 
 }  // namespace
